The text functions are meant for UTF-8 that may be ill-formed, yet counting and cutting are exact only for well-formed text. A stray continuation byte counts as nothing, a lone byte from F0 up counts as two UTF-16 units, and a byte-limited prefix can shrink to nothing when stray bytes surround the limit. Lengths and cuts should treat each ill-formed sequence as the single U+FFFD that repairing the text would give. Counts and cuts of ill-formed text will change accordingly. Results for well-formed text must stay the same, and long ASCII text should stay cheap to measure.

The comment at the top says that these functions work on UTF-8 that may be ill-formed, and then admits that the counting and cutting functions are exact only for well-formed text. Those functions look at one property of a byte, whether its top two bits mark it as a continuation byte, and utf16_length() also looks at whether it is F0 or above. That is enough when the text is well-formed. It can go wrong as soon as the text is not.

The clearest error is in utf16_length(). Its contract is the length that a page sees, and a page sees decoded text, in which an ill-formed sequence has become U+FFFD. The present loop adds nothing for a continuation byte and adds two for any byte from F0 up. For the three bytes 61 F8 62 it therefore returns 1 + 2 + 1 = 4. F8 cannot start a sequence, so it becomes one U+FFFD, and the length should be 3.

character_count() errs in the other direction. For 61 80 80 62 it counts only the two letters and returns 2, although neither 80 continues anything. After repair the same text is "a", two replacement characters and "b", which is 4 characters. The declared contract counts each byte that does not continue a sequence, and a stray 80 is such a byte, so 4 also fits the declared wording better than 2 does.

first_characters() has the same blind spot, because its inner loop attaches any number of continuation bytes to the character before them. Asked for 2 characters of 61 80 80 62, it returns all four bytes. The first two characters after repair are "a" and one U+FFFD, so the right answer is 61 80. The caller that shortens context menu text with this function would then get as many characters as it asked for.

utf8_prefix() fails by giving too little. It moves the end back while the first byte left out looks like a continuation byte, and no number of steps stops it. For 61 followed by four 80 bytes and a limit of 3, the end moves from 3 to 2, 1 and 0, and the result is empty. No sequence spans the cut, so three bytes could be kept. The code that prepares console error text takes a prefix and then repairs it, so here it would repair an empty string.

All four functions need the same definition of a character in bad text, and the program already has one: the unit that decode_one() consumes in one step, for which repair_utf8() writes one U+FFFD. If I use that unit everywhere, the count of a text equals the count of its repaired form, and a cut never falls inside something that repair treats as a whole. A second set of rules for bad bytes in the counting functions could drift away from the decoder.

I could instead call repair_utf8() first and keep the simple byte loops. That would be correct for the two counts, but it builds a whole string just to return a number. It does not work for the two cutting functions at all, because they return views into the caller's text, and a view into a temporary repaired string would dangle. Stepping through the original bytes avoids both problems.

The present approach was chosen because it is cheaper than decoding, and I want to keep that advantage where it counts most. In ASCII, each byte is one character and one UTF-16 unit, so a run of ASCII bytes can be added as a whole. A small helper, ascii_run(), checks eight bytes at a time for a set high bit and finishes byte by byte. It copies the eight bytes with std::memcpy, so alignment is no concern, and the test on the high bits gives the same answer in either byte order. Non-ASCII text costs somewhat more than before, since each of its units is now decoded.

In first_characters() the run must not go past the requested count. Because one ASCII byte is one character, I can hand ascii_run() a substring of at most as many bytes as there are characters left. This also means that a short request on a long text does not scan the rest of that text. A count of 0 never enters the loop and gives an empty view, and a count beyond the end returns the whole text, as the present loop does in both cases.

For utf8_prefix() I do not want to decode from the start, because a limit far into the text would make that a long walk. Looking back a little is enough. Every byte of a unit except the first is a continuation byte, and a UTF-8 sequence has at most four bytes. So at most three steps back from the limit reach the only place where a unit containing that byte could begin. Decoding there shows whether the unit really reaches past the limit. If it does, the cut moves to its start; if not, the byte at the limit starts a unit of its own and the cut stays.

Well-formed text comes out as before. For "abc€" with a limit of 4, the search goes from 4 to 3, finds the three-byte sequence, sees that 3 + 3 is greater than 4 and cuts at 3, which gives "abc" just as now. For 61 and four 80 bytes with a limit of 3, it goes back to position 0 and decodes one byte. Since 0 + 1 is not greater than 3, the cut stays at 3 and the result is 61 80 80.

Truncated sequences deserve a separate look, because they are ill-formed but longer than one byte. F0 9F followed by "a" is one bad unit of two bytes and then a letter. utf16_length() gives 3 today, two for F0 and one for the letter, and will give 2. character_count() gives 2 both before and after, since 9F does continue the sequence that F0 opened. A prefix of that text limited to 1 byte is empty both before and after, because a cut there would split the unit.

Callers can notice the difference only with ill-formed input. The dock badge compares a character count with its label limit, so a label with stray bytes will count as longer than it does now. The uninstall address is measured in UTF-16 units, and there the number can rise or fall depending on which bytes are bad. The declarations stay as they are. The comment at the top has to change, since its remark about exactness would no longer be true.

A test should pin the values above for all four functions, and also the general rule: both counts of a bad text equal those of its repaired form, and a cut text, once repaired, is a start of the repaired whole. It should include bad bytes at the very beginning and end, more than three stray bytes before a limit, and ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, because ascii_run() switches from words to single bytes there. Existing expectations for these functions are probably all about well-formed text, but I still have to check that.

@@ -1,12 +1,15 @@
 /*
  * Decodes, measures, cuts, trims and repairs UTF-8 text that may be ill-formed. The functions that
  * need code points step through the text with decode_one(), which consumes at least one byte even
- * on bad input, so their loops end. The counting and cutting functions only tell continuation
- * bytes from the rest, which is cheaper, but their counts are exact only for well-formed text.
+ * on bad input, so their loops end. The counting and cutting functions take what one such step
+ * consumes as one character, so an ill-formed sequence counts as the single U+FFFD that
+ * repair_utf8() writes for it, and no cut falls inside one. Runs of ASCII are counted without
+ * decoding them, which keeps the common case cheap.
  */
 #include "base/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vimo::text {
@@ -65,42 +68,94 @@
   return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
+// The number of ASCII bytes that `s` starts with. Each of them is one character and one UTF-16
+// unit, so a whole run can be counted at once instead of being decoded.
+size_t ascii_run(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time while none has its high bit set; byte order makes no difference to that.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left of the text, or the ASCII bytes of the word that ended the loop above.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Where the unit holding the byte at `at` begins, a unit being what one call of decode_one()
+// consumes when the text is decoded from its start. `at` must be less than s.size().
+size_t unit_start(std::string_view s, size_t at) {
+  // Every byte of a unit but the first continues a sequence, and a unit has at most four bytes. So
+  // three steps back are enough to reach the only place where a longer unit around `at` can begin.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues_sequence(s[start]))
+    --start;
+  // If the unit found there ends before `at`, the byte at `at` is stray and a unit by itself: in
+  // 61 80 80 the letter is complete after one byte, and each 80 stands alone.
+  return start + decode_one(s, start).length > at ? start : at;
+}
+
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // text[end] is the first byte left out; while it continues a sequence, the cut would split a
-  // character. For "abc€" with limit 4 the end moves from 4 to 3, giving "abc".
-  while (end > 0 && continues_sequence(text[end]))
-    --end;
-  return text.substr(0, end);
+  // text[limit] is the first byte left out; if it lies inside a sequence, the cut moves back to
+  // where that sequence starts. For "abc€" with limit 4 it moves from 4 to 3, giving "abc". Stray
+  // continuation bytes belong to no sequence and do not move the cut.
+  return text.substr(0, unit_start(text, limit));
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-    ++at;
-    while (at < text.size() && continues_sequence(text[at]))
-      ++at;
+  std::size_t left = count;
+  while (at < text.size() && left > 0) {
+    // An ASCII character is one byte, so a run may take up at most `left` bytes.
+    const std::size_t run = ascii_run(text.substr(at, left));
+    if (run > 0) {
+      at += run;
+      left -= run;
+    } else {
+      at += decode_one(text, at).length;
+      --left;
+    }
   }
   return text.substr(0, at);
 }
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text)
-    count += continues_sequence(byte) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text.substr(i));
+    if (run > 0) {
+      count += run;
+      i += run;
+    } else {
+      // One character, or one ill-formed unit: E2 82 at the end of the text counts 1, a stray 80
+      // counts 1 as well.
+      i += decode_one(text, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (const char byte : text) {
-    if (!continues_sequence(byte)) ++units;
-    // Lead bytes from F0 up start four-byte sequences, which need a surrogate pair: U+1F600 counts
-    // 2, "€" counts 1.
-    if (static_cast<uint8_t>(byte) >= 0xF0) ++units;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text.substr(i));
+    if (run > 0) {
+      units += run;
+      i += run;
+    } else {
+      // Code points above U+FFFF need a surrogate pair: U+1F600 counts 2, "€" counts 1. For an
+      // ill-formed unit decode_one() gives U+FFFD, which counts 1, as in the text a page gets.
+      const Decoded d = decode_one(text, i);
+      units += d.code_point > 0xFFFF ? 2 : 1;
+      i += d.length;
+    }
   }
   return units;
 }
